The session's signals can reach a slot while the run's state is only half changed. When a pause is left, QuestionChanged is sent while the phase still says Paused, even if an older entry is already on view. When a run starts, it is sent with the previous run's phase and no entries. A slot that looks back as soon as a pause is announced can end up with an open question or a running step timer on an older entry. Slots should find phase, entry and question in agreement, and a slot that starts the next run from StateChanged must not be followed by a report of an entry that is gone.

The session tells the windows about a run through signals, and with direct connections a slot runs inside the emit. Whatever the slot reads at that moment is what the window shows, and whatever verb it calls acts on the state as it stands then. So each emit has to come at a point where the phase, the entry on view, the open question and the step timer fit together. Several transitions here emit in the middle of the change.

Leaving a pause is the first case. GoOn and TmrGoTimer both call CloseQuestion before SetPhase(Phase::Walking), and CloseQuestion emits QuestionChanged if something was open. A slot then sees no question, yet the phase is still Paused. If that slot looks back, the session accepts it, and the outer call afterwards sets Walking and resumes the worker although an older entry has just been put on view.

PutOnView has the same order with a worse mismatch. It calls history.Show(index) first, then CloseQuestion, then SetPhase(Phase::LookingBack). Take a paused run with three entries, entry 2 on view and a question open, and call PutOnView(1). Under the present lines the QuestionChanged slot finds entry 1 on view and the phase Paused. The presentation window asks the session for the picture on view, and that choice depends on the phase, so a slot that asks at this moment probably gets the live surface for an older entry.

StartRun shows it most clearly. It starts the new history, which drops the old entries, and then emits QuestionChanged while the phase is still the one from before, Finished for a second run. A slot that trusts Finished to mean that the end of a run is on view reads an entry that does not exist. A slot that goes on from there would even enter StartRun again, because the phase still permits a start.

Paused has the problem in reverse. It sets the phase and emits StateChanged and EntryShown before aids.PauseOnView opens the question of that pause. If a slot of either signal calls Back, the session moves to LookingBack correctly, but then control returns here and the question is opened anyway, on top of an older entry. With no question to ask and automatic mode on, ArmTimer starts the step timer instead, although looking back is meant to keep it stopped.

The common cause is that the rule "a question is open only at the newest pause on view" is kept by each caller separately. SetPhase is the one place that every departure from a pause goes through, so I put the rule there. It assigns the phase, calls CloseQuestion for any phase other than Paused, and then calls PublishState. The separate CloseQuestion calls in GoOn, TmrGoTimer and PutOnView are then no longer needed.

This order inside SetPhase is deliberate. I could emit StateChanged first and close the question afterwards, but then a StateChanged slot would see LookingBack with a question still open, which only moves the mismatch to the other signal. Assigning the phase before anything is emitted, and closing before publishing, gives both slots an agreed state. It also keeps QuestionChanged ahead of StateChanged, as it is today, so a window that relies on that sequence is not disturbed.

With the new lines, PutOnView(1) in the example stops the timer and enters SetPhase(Phase::LookingBack). The QuestionChanged slot now finds entry 1, the phase LookingBack and no open question. StateChanged follows with the same picture of the run, and then StepShown and EntryShown as before. If no question was open, CloseQuestion emits nothing, so no extra signal appears.

StartRun cannot simply call SetPhase before its emit, because that would reverse the order of its two signals. It assigns Phase::Walking directly once the history, the overview and the aids have been started, emits QuestionChanged and then calls PublishState. A slot that goes on at this point finds a run under way and no longer starts another. The worker is still given the run after both signals, as now.

In Paused, aids.PauseOnView moves ahead of SetPhase(Phase::Paused). The question then exists when StateChanged and EntryShown go out, and a slot that looks back closes it through SetPhase like any other departure. The emitted signals and their order stay the same; only what a slot can read during the first two of them is more complete. ArmTimer stays last, so the interval still begins after the slots have done their work.

That leaves ArmTimer, which must not assume that the pause is still on view when it is reached. I let it return at once unless the phase is Paused. Returning is better than stopping the timer here: looking back has already stopped it in PutOnView, and for a walk that has gone on, the comment says that the rhythm of a running timer is left alone. For a pause that nobody has left, the conditions on automatic mode and the open question are unchanged.

The end of a run needs one more guard. RunEnded sends StateChanged through SetPhase(Phase::Finished) and then EntryShown without a condition. The listener's contract says that the worker takes the next start by then, so a StateChanged slot may start the next run right there. The history is then empty, and EntryShown would announce nothing. I send it only while HasEntryOnView() holds. QuestionChanged still goes out in either case, since it also tells of the end of the run.

PutOnView can reach the same situation when the last entry of a finished run comes on view again: StateChanged goes out, a slot starts a run, and EntryOnView() is then evaluated with no entry. The same check protects StepShown, and it is repeated for EntryShown because a StepShown slot could start a run too. One limit remains: a go-on from a slot inside Paused probably still comes too early for the worker, since the contract counts it only from the return of that call. I leave that as it is.

Tests should connect slots that read the state rather than only count signals. One should look back with a question open and check in QuestionChanged that the phase is LookingBack; another should start a second run and check that it is Walking there. A third should call Back from EntryShown in automatic mode, with and without predictions, and expect no open question and an inactive timer. A fourth should go on from StateChanged at Finished and expect no EntryShown until the new run's first pause.

@@ -79,7 +79,6 @@
     }
     if (!worker || (CanConfigure() && !configured))
         return;
-    CloseQuestion();
     if (CanConfigure()) {
         StartRun();
         return;
@@ -95,7 +94,6 @@
     stepTimer->stop();
     if (phase != Phase::Paused)
         return;
-    CloseQuestion();
     SetPhase(Phase::Walking);
     worker->ResumeStep();
 }
@@ -205,8 +203,12 @@
     history.Start(run, static_cast<qint32>(pauses.size()));
     overview.Start(pauses);
     aids.Start(pauses);
-    emit QuestionChanged();
-    SetPhase(Phase::Walking);
+    // The entries of the run before are gone already, so the phase must not
+    // tell of them any more when the first signal goes out: a slot would look
+    // for an entry on view, or start this run a second time.
+    phase = Phase::Walking;
+    emit QuestionChanged();
+    PublishState();
     worker->StartRun(run);
 }
 
@@ -218,12 +220,16 @@
 
 // The step is on view; before the worker waits, the timer runs in automatic
 // mode unless an aid asks.
+//
+// The pause's question opens before anything is announced: a slot that looks
+// back at once then closes it, instead of having it open behind its back on
+// an older entry.
 void RunSession::Paused(const CallState &call)
 {
     history.Add(WalkPause{announced, call});
+    aids.PauseOnView();
     SetPhase(Phase::Paused);
     emit EntryShown();
-    aids.PauseOnView();
     emit QuestionChanged();
     ArmTimer();
 }
@@ -241,7 +247,10 @@
     nextRun = settings;
     history.Add(WalkPause{announced, CallState{}});
     SetPhase(Phase::Finished);
-    emit EntryShown();
+    // The worker takes the next start by now. A slot told of the new phase
+    // may have started a run, and the end of this one is gone with its entries.
+    if (HasEntryOnView())
+        emit EntryShown();
     // The answers of the decision that led here go with the walk.
     emit QuestionChanged();
 }
@@ -249,17 +258,29 @@
 // QTimer::start would restart a running period; the rhythm of a running
 // timer is left alone. An open question or decision holds the timer until
 // it is answered.
+//
+// Only a pause on view arms the timer. A slot told of the pause, or of an
+// answer given at it, may have looked back or gone on before this is
+// reached; the timer then stays as that left it.
 void RunSession::ArmTimer()
 {
+    if (phase != Phase::Paused)
+        return;
     if (!automatic || aids.AnyOpen())
         stepTimer->stop();
     else if (!stepTimer->isActive())
         stepTimer->start();
 }
 
+// A question or decision is open only while its pause is on view, so every
+// other phase closes it. The phase is set before the first signal and the
+// question is closed before the second: a slot of QuestionChanged finds the
+// new phase, and a slot of StateChanged finds no question left over.
 void RunSession::SetPhase(Phase next)
 {
     phase = next;
+    if (next != Phase::Paused)
+        CloseQuestion();
     PublishState();
 }
 
@@ -299,7 +320,6 @@
     history.Show(index);
     if (!history.NewestOnView()) {
         stepTimer->stop();
-        CloseQuestion();
         SetPhase(Phase::LookingBack);
     } else if (EntryOnView().RunEnd()) {
         SetPhase(Phase::Finished);
@@ -307,6 +327,11 @@
         SetPhase(Phase::Paused);
         ArmTimer();
     }
-    emit StepShown(EntryOnView().Step);
-    emit EntryShown();
-}
+    // With the end of a run on view again, a slot of StateChanged or of
+    // StepShown may start the next run; no entry is on view then until that
+    // run's first pause.
+    if (HasEntryOnView())
+        emit StepShown(EntryOnView().Step);
+    if (HasEntryOnView())
+        emit EntryShown();
+}
